A font added from a collection file, which holds several faces, always uses the first face in it, whatever bold and italic ask for. A script that asks for bold gets the regular face even when the same file has a bold one. The font should use the face of the first face's family that comes nearest to the requested bold and italic. This also applies when neither is requested and the first face is bold. The first face should stay when no usable face is nearer, and files with one face should load as they do today.

The constructor copies isBold and isItalic into bold and italic, but the file is opened with FT_New_Memory_Face and a literal face index of 0. For a file with one face that is the right index. For a collection it means the first face is taken before anybody considers what style was asked for, and the sizing, character map and cell check that follow all work on that face. The request is stored and has no influence on which face is read.

FreeType already offers what is needed to do better. An open face reports num_faces, the number of faces in the file, and style_flags, which contains FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. The other faces can be opened from the same memory block by passing another index. So the choice can be made right after the first face opens, while the file bytes are at hand and before the font has stored any face.

I compare a face with the request on two traits, bold and italic, and count how many agree. The count runs from 0 to 2. A face replaces the current choice only when its count is strictly higher, so ties keep the earlier face. That gives a defined result when the exact style is absent, and it keeps the first face as the default, which is what the font uses now.

Take a collection with the faces Regular, Italic, Bold and Bold Italic, in that order, and a request for bold without italic. Today index 0 is opened and the font is Regular. With the comparison, Regular scores 1 because only italic agrees, Italic scores 0, and Bold scores 2. Bold is taken, and the search ends there without opening the fourth face.

A second example shows the partial case. The file has Regular and Bold, and the request is for bold and italic together. Regular scores 0 and Bold scores 1, so the font becomes Bold instead of Regular. If the request is for plain bold and the file has only Regular and Italic, Regular scores 1 and Italic scores 0, so the first face stays as it is now.

Style alone is not enough to pick a face, because a collection may bundle different families. Someone who names a file expects the design they get today, not a bold face of an unrelated family that happens to share the file. I therefore require the same family_name as the first face. FreeType may leave that name null. If the first face has none, I keep the first face, and another face without a name is passed over.

A nearer face must also be usable. One without a Unicode character map, or one that cannot be set to the requested size, would turn a font that loads today into a failure. The same holds for a face whose cell does not pass UsableCell. So a face must get through all three steps before it replaces the current choice. The first face does not have to pass them to remain chosen. If it remains and fails, the present message for that failure is printed.

Those three steps exist today as separate blocks in LoadFreeType, each mixing the check with its DebugConsole message and a return. Copying them for the other faces would leave two versions that could drift apart. I move the checks into one helper, PrepareFace, which returns how far it got and hands back the FreeType error. LoadFreeType keeps the three messages and tests the returned state. The helper prints nothing, since a passed-over face is no fault the user needs to read about.

The chosen face goes through PrepareFace once more in LoadFreeType, even if the search has already prepared it. The repeated calls set the same size and the same character map, so they change nothing. The alternative is to carry the state and error out of the search, and that would complicate the ordinary path for one-face files to save two cheap calls. For the first face this is also the only time it is prepared.

Ownership needs care, because two faces can be open at the same time. Each face that loses the comparison is closed with FT_Done_Face, whether it is the new one or the previous choice. Only the survivor is stored in cache.face, and the font closes that one. The first face may be closed while the search is still running, and its family_name goes with it, so I copy the name into a std::string before the loop. The face count is read before the loop for the same reason. The file block stays with the font, as every face reads from it.

The cell size is computed from the face's max_advance and height in two places: once for the check and once for lineHeight and the page size. Now that the check also runs on other faces, I give the calculation one home, CellOf, which returns both numbers for a sized face. The line height and the page-halving loop then read from the face that was chosen. The arithmetic is the same, so a font that keeps its first face gets the same lineHeight and the same page side.

I consider slanting or thickening the regular face when the file lacks the style, and I decide against it. It would alter how ordinary one-face files look for every caller that passes true today. It would probably also need work where the glyph images are drawn into the cache. Choosing among faces that the file already contains changes only files with more than one face. The bold and italic members keep the requested values, so GetBold and GetItalic answer as before even when the nearest face differs from the request.

The cost is limited to collections. With one face the loop condition i < faceCount is false at once, so no further face is opened. With several faces, an exact match on the first one also ends the search immediately. A face that fails to open is skipped and the search goes on. That matters because a damaged later entry should not take away a font whose first face is fine.

A test should build a font from a small collection with a regular and a bold face of different widths, then check that bold gives the advances of the bold face and plain gives those of the regular one. The same collection with the bold face first should give the regular face for a plain request. A collection whose only bold face belongs to another family should keep the first face, and so should one whose bold face lacks a Unicode map. For a one-face file, the records, lineHeight and page size should be the same for all four combinations of bold and italic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns a font file into a sorted array of glyph records without drawing the glyphs at once. The
-// constructor stores the settings, then LoadFreeType opens the file, sizes the face, gathers its
-// characters and kerning, and writes one record for each. Records start without a place in the
+// constructor stores the settings, then LoadFreeType opens the file, takes the face in it that is
+// nearest to the wanted style, sizes that face, gathers its characters and kerning, and writes one
+// record for each character. Records start without a place in the
 // texture; FindGlyph asks the cache for one on first use. The face and its file therefore stay
 // with the font after loading. Last, the cache page is sized from the cell size and the number of
 // characters wanted.
@@ -32,9 +34,73 @@
 // The sum is done in 64 bits so that adding 63 cannot overflow.
 int32_t Ceil26_6(FT_Pos v) { return int32_t((int64_t(v) + 63) >> 6); }
 
+// The cell of a sized face: its largest advance by its line height, in whole pixels.
+struct FaceCell {
+    int32_t width, height;
+};
+FaceCell CellOf(FT_Face face) {
+    return {Ceil26_6(face->size->metrics.max_advance), Ceil26_6(face->size->metrics.height)};
+}
+
 // Cells are placed with 16-bit positions; a face whose largest advance reads as 0 or less (a
 // 16-bit field of 0x8000 or more) or beyond them cannot be laid out.
-bool UsableCell(int32_t width, int32_t height) { return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX; }
+bool UsableCell(const FaceCell& cell) {
+    return cell.width > 0 && cell.height > 0 && cell.width <= INT16_MAX && cell.height <= INT16_MAX;
+}
+
+// What PrepareFace made of a face: ready to be read, or the step that failed.
+enum class FaceState { Ready, NoSize, NoUnicodeMap, NoCell };
+
+// Sizes a face, selects its Unicode character map and checks its cell. `error` receives FreeType's
+// error for the first two steps. Nothing is printed here, since the face may be only a candidate.
+// The size is in points as 26.6 fixed point at 96 dpi: 12 points is passed as 768 and comes out as
+// 16 pixels per em.
+FaceState PrepareFace(FT_Face face, int32_t pointSize, FT_Error* error) {
+    if ((*error = FT_Set_Char_Size(face, 0, FT_F26Dot6(pointSize) * 64, 96, 96)) != 0) return FaceState::NoSize;
+    if ((*error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) return FaceState::NoUnicodeMap;
+    return UsableCell(CellOf(face)) ? FaceState::Ready : FaceState::NoCell;
+}
+
+// The traits a face is compared on: bold and italic.
+constexpr int kStyleTraits = 2;
+
+// How many of the traits the face has as wanted, 0 to kStyleTraits. A trait that is not wanted
+// counts when the face lacks it.
+int StyleMatches(FT_Face face, bool bold, bool italic) {
+    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return int(faceBold == bold) + int(faceItalic == italic);
+}
+
+// The face of the file nearest to the wanted style, given its open first face. Another face is
+// taken only when it matches more traits, is of the first one's family and can be used at this
+// size; on a tie the earlier face stays. Every face but the one returned is closed.
+FT_Face NearestFace(FT_Library library, const uint8_t* file, size_t fileSize, FT_Face firstFace, int32_t pointSize,
+                    bool bold, bool italic) {
+    // Without a family name nothing tells which of the other faces belong with this one.
+    if (!firstFace->family_name) return firstFace;
+    // Copied, since the first face may be closed before the last one is compared with it.
+    const std::string family = firstFace->family_name;
+    const FT_Long faceCount = firstFace->num_faces;
+    FT_Face nearest = firstFace;
+    int matches = StyleMatches(nearest, bold, italic);
+    for (FT_Long i = 1; i < faceCount && matches < kStyleTraits; ++i) {
+        FT_Face other = nullptr;
+        // A damaged face does not spoil the rest of the file.
+        if (FT_New_Memory_Face(library, file, FT_Long(fileSize), i, &other) != 0) continue;
+        const int otherMatches = StyleMatches(other, bold, italic);
+        FT_Error error = 0;
+        if (otherMatches > matches && other->family_name && family == other->family_name &&
+            PrepareFace(other, pointSize, &error) == FaceState::Ready) {
+            FT_Done_Face(nearest);
+            nearest = other;
+            matches = otherMatches;
+        } else {
+            FT_Done_Face(other);
+        }
+    }
+    return nearest;
+}
 
 // The kerning pairs lie directly behind the record in the same block, so one free releases both.
 GlyphRecord* NewRecord(int32_t pairs) {
@@ -51,6 +117,7 @@
     fontName = static_cast<char*>(MemoryManager_Alloc(n, kModule, __LINE__, false));
     std::memcpy(fontName, fileName, n);
     size = pointSize;
+    // The style as asked for; the face taken from the file may only come near it.
     bold = isBold;
     italic = isItalic;
     first = std::max(firstCode, 0);
@@ -76,6 +143,7 @@
     FT_Library library = Font_FreeTypeLibrary();
     // A missing library is turned into an ordinary FreeType error, so both failures share the path
     // that frees the file.
+    // Face 0 is the only one of an ordinary file; in a collection it also tells how many there are.
     FT_Error error = library ? FT_New_Memory_Face(library, file, FT_Long(fileSize), 0, &face) : FT_Err_Invalid_Library_Handle;
     if (error) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(error), error,
@@ -86,21 +154,21 @@
     // The face reads the file for as long as it is open.
     fontFile = file;
     fontFileSize = fileSize;
+    face = NearestFace(library, file, fileSize, face, size, bold, italic);
     cache.face = face;
-    // The size is in points as 26.6 fixed point at 96 dpi: 12 points is passed as 768 and comes
-    // out as 16 pixels per em. The font already holds the file and face, so the early returns from
-    // here on free neither.
-    if ((error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96)) != 0) {
+    // The font already holds the file and face, so the early returns from here on free neither.
+    const FaceState state = PrepareFace(face, size, &error);
+    if (state == FaceState::NoSize) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(error), error);
         return;
     }
-    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
+    if (state == FaceState::NoUnicodeMap) {
         DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
                              unsigned(error), error);
         return;
     }
 
-    if (!UsableCell(Ceil26_6(face->size->metrics.max_advance), Ceil26_6(face->size->metrics.height))) {
+    if (state == FaceState::NoCell) {
         DebugConsole->Output("FreeType :: font file %s has no usable glyph cell size\n", fontName);
         refused = true;
         return;
@@ -164,9 +232,9 @@
     // sort must come before any slot is assigned.
     std::stable_sort(glyphs, glyphs + glyphCount,
                      [](const GlyphRecord* a, const GlyphRecord* b) { return a->code < b->code; });
-    lineHeight = Ceil26_6(face->size->metrics.height);
-
-    const int32_t w = Ceil26_6(face->size->metrics.max_advance), h = Ceil26_6(face->size->metrics.height);
+    const FaceCell cell = CellOf(face);
+    lineHeight = cell.height;
+
     int32_t wanted = glyphCount;
     // A range such as 32 to 127 caps the estimate at 96 characters. It affects only the page size:
     // glyphs outside the range keep their records.
@@ -176,7 +244,8 @@
     // whose 256 cells end the loop. Halving quarters the room, so by area it never falls below the
     // number wanted.
     int32_t side = FontTable.dynamicTextureSize;
-    while (side > 1 && int64_t(side) * side / (int64_t(w + 4) * (h + 4)) > 4 * int64_t(wanted)) side >>= 1;
+    const int64_t paddedCell = int64_t(cell.width + 4) * (cell.height + 4);
+    while (side > 1 && int64_t(side) * side / paddedCell > 4 * int64_t(wanted)) side >>= 1;
     cache.Init(side, side, face, wanted);
     cacheTexture = cache.textureSlot;
     border = 0.0f;
